The bridge promises exactly one answer per token request, but the tests miss a second reply that arrives shortly after the first, and they never check the reply count for forbidden or signed-out requests. Make them catch duplicate answers there, since a page relies on a single answer.

The helper `ask` counts replies in `count`, but its only wait ends as soon as `got` holds a value, and `*count` is copied to `replies` right after that. The count therefore covers only replies that have arrived by the time the first one is noticed. If the bridge answered once and then again from a later turn of the event loop, the helper would report 1. The refused request does pass `&replies`, but the number is never compared with anything, and the signed-out request does not ask for it at all.

The fix belongs in `ask`, because an assertion in the test can be no better than the number it gets. After the first reply I keep the event loop running until `*count` exceeds 1, for at most 50 milliseconds. `spinUntil` takes a limit and returns whether the condition holds, so running out of time is the normal outcome here and not a failure. Calling `didReceive` with a callback that fails on its second call would not be enough, because that callback still needs the loop to run. The default limit would work too, but it is 5000 milliseconds and every correct request would have to wait it out.

Take a main-frame check that sends "forbidden" but then carries on and sends a token object one event-loop turn later. Under the present lines `ask` returns the "forbidden" reply, `replies` is 1 and the refused case passes. Under the new lines the second reply raises `*count` to 2, so the count check fails. The equality check fails as well, because the callback overwrites `*got` with the later reply. For a bridge that answers once, `replies` is 1 and the returned reply is the same as today.

Each call to `ask` becomes up to 50 milliseconds slower, which is acceptable for so few requests. A duplicate that comes later than that would still escape, since a test cannot wait forever. The longer wait also helps the `lookups` check after the refused request, because a session lookup started late within that window is now counted too. The callback shares ownership of `got` and `count`, so a reply after `ask` returns remains harmless to them.

@@ -62,6 +62,10 @@
         *got = reply;
     });
     vesk::test::spinUntil([&] { return got->has_value(); });
+    // The wait above ends with the first reply, so a second one still on its way would go
+    // uncounted. The event loop runs on for a short while to let it arrive; for a bridge that
+    // answers once, this wait simply runs out.
+    vesk::test::spinUntil([&] { return *count > 1; }, std::chrono::milliseconds(50));
     if (replies)
         *replies = *count;
     return *got;
@@ -150,6 +154,8 @@
 
     const auto refused = ask(bridge, message(false, "https", "vesk.example", 0, tokenBody()), &replies);
     EXPECT_EQ(refused, BridgeReply::error(QStringLiteral("forbidden")));
+    // A refusal must also end the request: nothing may follow the error.
+    EXPECT_EQ(replies, 1) << "a refused request is answered once";
     // The one lookup is from the granted request above; the frame check turned this one away
     // before the session was read.
     EXPECT_EQ(lookups, 1) << "a refused request never looks the session up";
@@ -157,8 +163,9 @@
     // The lookup lambda refers to this variable, so the same bridge sees the session gone at its
     // next request. It keeps no copy from the first.
     stored.reset();
-    EXPECT_EQ(ask(bridge, message(true, "https", "vesk.example", 0, tokenBody())),
-              BridgeReply::error(QStringLiteral("signed_out")));
+    const auto signedOut = ask(bridge, message(true, "https", "vesk.example", 0, tokenBody()), &replies);
+    EXPECT_EQ(signedOut, BridgeReply::error(QStringLiteral("signed_out")));
+    EXPECT_EQ(replies, 1) << "a request without a session is answered once";
 }
 
 TEST(WebAuthBridgeTest, ReplyObjectFields) {
